When two plug-ins register a script class under the same name, the later record replaces the earlier one. Unloading the later plug-in then removes the name entirely, although the earlier plug-in is still loaded. The same happens to a host class whose name a plug-in takes over. Forgetting a plug-in should bring back the most recent remaining registration of each name it held, whichever order the plug-ins leave in. A forgotten plug-in's own records must not come back, and a plug-in that registers a name again should still simply replace its own record.

PepNewDllInfoTag builds a fresh ClassEntry and assigns it over whatever Classes() holds under that name. PepForgetDll walks the same map and erases each entry whose dll equals the given name. Each step is reasonable alone, but together they lose information: the assignment destroys the previous entry even when it belongs to another plug-in, so the later erase has nothing to fall back on.

Take two plug-ins, "First" and "Second", that both register a class "Meter". After both calls the map holds only the entry from "Second". With the present lines, PepForgetDll("Second") erases "Meter", and a lookup of the name finds nothing even though "First" is still registered. With the new lines, the entry from "First" is set aside when "Second" arrives, and PepForgetDll("Second") puts it back. NimboInterpreter makes wrappers by class name through PepMakeWrapper, so in the present state a script loses a class that a loaded plug-in still provides. A host class suffers more, because nothing in these functions registers it again once a plug-in of the same name has taken its place and gone.

I keep the set-aside entries in a second map, from class name to a vector of ClassEntry with the oldest first. Turning Classes() itself into a map of vectors would also work, but every lookup would then have to pick the last element, and lookups only care about the entry in force. With a separate map, Find and everything built on it stay as they are, and only registering and forgetting know about covered entries. Like the log, the new map is allocated once and not deleted, so it stays usable while static objects are destroyed.

The owner of an entry is its dll string, so the rule for registering is to keep at most one entry per owner and name. If the current entry has the same dll as the new one, it is replaced for good, as today. If the dll differs, the current entry goes to the end of the covered list. Before that, any older covered entry of the registering plug-in is dropped. For the sequence "First", "Second", "First", the covered list therefore ends up holding only the entry from "Second", and the newest record from "First" is in force. Forgetting "First" then brings back "Second", not the outdated record from "First".

Forgetting has to treat both places, and either order gives the same result. A covered record points into the plug-in that supplied it, so it must not survive that plug-in. I first remove the plug-in's entries from all the covered lists, and then walk Classes(). Where the entry in force belongs to the plug-in, the last covered entry replaces it, or the name is erased when the list is empty. If "First" leaves before "Second", its covered entry disappears at once, and a later PepForgetDll("Second") erases "Meter" as it does now.

A null or empty name forgets nothing at present, because the loop skips entries with an empty dll. The covered lists can hold host entries with an empty dll, so removing by an empty name would wrongly discard them. An early return for an empty name keeps the present result and protects those entries too, and it lets the loop compare dll alone.

A restored entry keeps the method table it may already have learned. That is sound, since its plug-in is still loaded and the table is static there, so it needs no new probe. The comment in PepNewDllInfoTag about forgetting a learned table remains true of the entry in force, but it should say that a covered entry keeps its own table. Restoring calls no registration function, so the registration log gains no name from it. Hash tables that callers have already built are not touched; they are probably kept per script class and are a separate concern.

A test should register one name from two plug-ins, forget the second and expect PepFindClass to answer the first record, then forget the first and expect null. It should also forget them in the opposite order and cover the "First", "Second", "First" sequence. A last case should take over the name of a host class that has no record, forget the plug-in, and check that calling PepForgetDll with null in between changes nothing.

@@ -2,11 +2,13 @@
  * Keeps a map from class name to class record and builds method hash tables and wrappers from it.
  * Registration stores a record with its base name, and that name leads to the next entry when a
  * hash table is built along the chain of bases. The rows of a base class are learned by making a
- * short-lived wrapper of it. The map, the log and the counters have no lock, so their callers must
- * not run at the same time on several threads.
+ * short-lived wrapper of it. An entry that another plug-in's record replaces is set aside, and comes
+ * back when that plug-in is forgotten. The maps, the log and the counters have no lock, so their
+ * callers must not run at the same time on several threads.
  */
 #include "platform/base/objects/ClassRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -39,6 +41,19 @@
     return map;
   }();
   return *classes;
+}
+
+// Entries covered by a later record of the same name from another plug-in, oldest first. A list
+// holds at most one entry of each plug-in, and none of the plug-in whose entry is in force.
+std::map<std::string, std::vector<ClassEntry>>& Covered() {
+  static auto* covered = new std::map<std::string, std::vector<ClassEntry>>;
+  return *covered;
+}
+
+void DropEntriesOf(const std::string& dll, std::vector<ClassEntry>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&dll](const ClassEntry& entry) { return entry.dll == dll; }),
+                entries.end());
 }
 
 uint64_t g_buildCount = 0;
@@ -95,8 +110,14 @@
   entry.dll = dllName ? dllName : "";
   entry.record = record;
   entry.baseName = record->baseClassName ? record->baseClassName : "";
-  // The whole entry is replaced, so a table learned from an earlier record is forgotten and read
-  // again from the new factory.
+  if (ClassEntry* current = Find(record->className)) {
+    // Only another plug-in's entry is worth keeping; an earlier one of this plug-in is outdated.
+    std::vector<ClassEntry>& covered = Covered()[record->className];
+    DropEntriesOf(entry.dll, covered);
+    if (current->dll != entry.dll) covered.push_back(*current);
+  }
+  // The whole entry is replaced, so the table is read again from the new factory. A covered entry
+  // keeps the table it has learned.
   Classes()[record->className] = entry;
   return 1;
 }
@@ -142,13 +163,24 @@
 
 void PepForgetDll(const char* dllName) {
   std::string dll = dllName ? dllName : "";
+  // Host classes have an empty dll name and so stay, even when the name asked for is null or
+  // empty.
+  if (dll.empty()) return;
+  // Covered entries go too, since their records point into the plug-in.
+  for (auto& named : Covered()) DropEntriesOf(dll, named.second);
   for (auto it = Classes().begin(); it != Classes().end();) {
-    // Host classes have an empty dll name and so stay, even when the name asked for is null or
-    // empty.
-    if (!it->second.dll.empty() && it->second.dll == dll)
+    if (it->second.dll != dll) {
+      ++it;
+      continue;
+    }
+    std::vector<ClassEntry>& covered = Covered()[it->first];
+    if (covered.empty()) {
       it = Classes().erase(it);
-    else
+    } else {
+      it->second = covered.back();
+      covered.pop_back();
       ++it;
+    }
   }
 }
 
